`fieldrace_rect_of` gives the page the full box of a scene object in CSS pixels, even when part or all of that box lies off the canvas. A browser test that taps the middle of such a box can miss the canvas, and nothing in the answer says so.

The answer should also carry, under the key `visible`, the rectangle of the part that lies on the canvas, in the same units, or null when no part does. `x`, `y`, `width` and `height` must keep their present values, and `{}` must keep its present meaning.

`fieldrace_rect_of` finds an object by path, asks `screenBoxOf` for its box in canvas pixels, and converts that box to CSS pixels with the origin at the top left. The conversion scales each axis by `cssWidth() / width()` or `cssHeight() / height()` and flips the vertical axis. At no point does it compare the box with `screen`. The four numbers are therefore correct as a description of the layout, but they do not say whether the object can be reached on the page.

That matters because the answer exists for the browser test and for support, and the natural use of a rectangle in a test is to tap its centre. An element that is laid out partly beyond an edge, or waits wholly outside the canvas, still gets an ordinary-looking rectangle. A tap there fails in a way that looks like a game fault. The caller could do the clipping, but it would first need the canvas size in the same units, which this answer does not carry.

Take a screen of 1080 by 1920 with both scales at 0.5, so the canvas is 540 CSS pixels wide. A box from x 1000 to 1240 and y 1700 to 1800 gives x 500, y 60, width 120 and height 50 under the present lines. Its centre is at x 560, which is 20 pixels to the right of the canvas. Under the new lines these four values are the same, and `visible` holds x 500, y 60, width 40 and height 50. The centre of that rectangle is at x 520, which is on the canvas.

A second box, from x -300 to -100 with the same y range, gives x -150 and width 100 today. The negative x is a hint, but a reader has to know to look for it, and a box beyond the right edge gives no such hint. With the change `visible` is null for both kinds, so a single check is enough.

I considered clipping the four existing values instead of adding a key. That would be shorter, but it would change what a present caller gets for an overhanging object, and it would hide how large the object really is, which support may want to know. I also considered a plain boolean. It would settle the case of an object wholly outside, but for a partial overlap the caller would still have to work out where to tap. A rectangle or null answers both questions, and null already stands for an absent thing in the state parts of this page.

The clipping belongs in canvas pixels, before the conversion. There the limits are simply 0 and `screen`, and the vertical flip has not happened yet. The clipped box can then go through the same conversion as the whole box. For that I move the scaling and the flip into a helper, `cssRectOf`, and keep the arithmetic as it stands, including the fallback scale of 1 when the canvas has no width or height. Two copies of the flip would be an easy place for a mistake, so one helper serves both rectangles.

The vertical axis deserves a check, because the top in CSS terms comes from `max.y`. With the same screen, a box from y 1850 to 2000 gives y -40 and height 75 today. Clipping lowers `max.y` to 1920, so the visible rectangle gets y 0 and height 35. Those two numbers agree with the whole box, since both rectangles end at 35.

A box that only touches an edge, or has no area, has no visible part. I therefore treat a minimum equal to the maximum on either axis as nothing visible. A rectangle with width 0 would be a poor answer here, because a caller that only tests for null would take it as something to tap. The early returns stay in front of all this, so a missing engine, canvas, path or object still answers `{}`, which remains distinct from an object that exists but is off the canvas.

The key speaks only of the canvas edges. An object covered by another element, or cut by a mask, still reports its part on the canvas, and the comment on the helper should say so, because the word `visible` could promise more. Callers that read the four numbers by name are unaffected. The text of the answer does get longer, so a comparison of the whole string would notice, though that is probably not how a JSON answer is used. The comment at the declaration lists only the four old keys, so it should be brought up to date separately.

A test should pin down five cases: a box fully inside, where `visible` equals the outer four values; one over the right edge; one over the top edge, which guards the flip; one wholly outside, which gives null; and an unknown path, which still gives `{}`. The overhanging cases should also check that the outer four values are not clipped.

@@ -2,12 +2,15 @@
  * Publishes game values as JSON for the page and tells it where a scene object lies on screen. The
  * state providers look up the game's singletons on each call, so they follow scene changes and
  * give null when one is absent. addGameState also stores the engine and canvas in file-level
- * pointers for fieldrace_rect_of, which answers {} until then.
+ * pointers for fieldrace_rect_of, which answers {} until then. Its answer holds the object's whole
+ * box and, under "visible", the part of that box on the canvas (null when all of it is outside).
  */
 #include "web_state.hpp"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,31 @@
 HarvesterMovement* playerHarvester() {
     Harvester_GameManager* driver = Harvester_GameManager::Instance.get();
     return driver ? driver->harvesterMovement.get() : nullptr;
+}
+
+// The part of a box that lies on the screen, both in canvas pixels. Nothing if the box is wholly
+// outside, only touches an edge or has no area. Looks at the screen's edges alone: an object
+// covered by another one still has its part.
+std::optional<UiBox> visiblePartOf(const UiBox& box, Vec2 screen) {
+    UiBox part;
+    part.min.x = std::max<float>(box.min.x, 0);
+    part.min.y = std::max<float>(box.min.y, 0);
+    part.max.x = std::min<float>(box.max.x, screen.x);
+    part.max.y = std::min<float>(box.max.y, screen.y);
+    if (part.min.x >= part.max.x || part.min.y >= part.max.y) return std::nullopt;
+    return part;
+}
+
+// Canvas pixels (origin bottom left) to CSS pixels (origin top left).
+nlohmann::json cssRectOf(const UiBox& box, Vec2 screen, const WebCanvas& canvas) {
+    const double sx = canvas.width() > 0 ? canvas.cssWidth() / canvas.width() : 1;
+    const double sy = canvas.height() > 0 ? canvas.cssHeight() / canvas.height() : 1;
+    // The top edge in CSS terms comes from the box's max.y. With a screen 1920 high, a box from y
+    // 1700 to 1800 and sy 0.5, y is (1920 - 1800) * 0.5 = 60 and the height is 50.
+    return nlohmann::json{{"x", box.min.x * sx},
+                          {"y", (screen.y - box.max.y) * sy},
+                          {"width", (box.max.x - box.min.x) * sx},
+                          {"height", (box.max.y - box.min.y) * sy}};
 }
 
 }  // namespace
@@ -74,22 +102,19 @@
     static std::string text;
     // Set first, so that each early return answers {} and not the previous call's box.
     text = "{}";
+    using fr::app::cssRectOf;
     using fr::app::stateCanvas;
     using fr::app::stateEngine;
+    using fr::app::visiblePartOf;
     if (!stateEngine || !stateCanvas || !path) return text.c_str();
     const fr::SceneObject* object = stateEngine->findObject(path);
     if (!object) return text.c_str();
     const fr::Vec2 screen = stateEngine->screenSize();
     const fr::UiBox box = fr::screenBoxOf(*object, screen);
-    // Canvas pixels (origin bottom left) to CSS pixels (origin top left).
-    const double sx = stateCanvas->width() > 0 ? stateCanvas->cssWidth() / stateCanvas->width() : 1;
-    const double sy = stateCanvas->height() > 0 ? stateCanvas->cssHeight() / stateCanvas->height() : 1;
-    // The top edge in CSS terms comes from the box's max.y. With a screen 1920 high, a box from y
-    // 1700 to 1800 and sy 0.5, y is (1920 - 1800) * 0.5 = 60 and the height is 50.
-    text = nlohmann::json{{"x", box.min.x * sx},
-                          {"y", (screen.y - box.max.y) * sy},
-                          {"width", (box.max.x - box.min.x) * sx},
-                          {"height", (box.max.y - box.min.y) * sy}}
-               .dump();
+    // The whole box is never clipped; a caller that wants to tap the object uses "visible".
+    nlohmann::json rect = cssRectOf(box, screen, *stateCanvas);
+    const std::optional<fr::UiBox> visible = visiblePartOf(box, screen);
+    rect["visible"] = visible ? cssRectOf(*visible, screen, *stateCanvas) : nlohmann::json();
+    text = rect.dump();
     return text.c_str();
 }
